The bluez fuzz target hands settings such as color-scheme and contrast to DesktopWishes but then looks only at the accent. It should also check that repeating a setting changes nothing and that the latest color scheme wins, without changing what kept inputs mean.

Each round passes one property to wishes.take() and then expects only that wishes.accent() is unset. The names list also contains color-scheme, contrast and AnimationDurationFactor, yet the round never calls dark(), highContrast() or reducesMotion(). A mistake in how those settings are stored or combined therefore goes unnoticed, even though the fuzzer already generates values for them.

Two properties hold for any input. Taking the same group, key and value twice must leave the same answers as taking it once, so I compare the three answers before and after a second take(). Also, if a fresh DesktopWishes that has seen only this setting reports a color scheme, the long-lived object must report the same one, whatever it took earlier. I limit this second check to dark(), because reducesMotion() and highContrast() fall back from one desktop's setting to another's, so an earlier setting may rightly outrank the latest. Expecting exact results per key would mean repeating the parsing rules of DesktopWishes in the fuzz target.

Suppose one round takes color-scheme as unsigned 1 and a later round takes it as unsigned 2, which the portal defines as prefer dark and prefer light. If dark() wrongly stayed true, the present round would still pass, because accent() is unset. With the new check, the fresh object probably reports false, the long-lived one reports true, and the expectation fails. If the value is a text instead, the fresh object should report no scheme, and the second check then demands nothing. That leaves open whether an invalid value clears an earlier one.

The group is now needed three times, but it must be read from the input only once, so that kept inputs retain their meaning. I store it as a QString and not as a reference, because oneOf() returns a reference into the list it is given, and groups() returns a temporary. The accent expectation stays directly after the first take(). The answers fit in a std::tuple, which compares the optional from dark() directly and so keeps "no preference" distinct from false.

@@ -3,8 +3,11 @@
  * everything reported for each path stays the same unless the call says it was news. Each round
  * reads, in order, a kind, a path, an interface, a property name, a value type and a text, then
  * adds, removes or changes one property. The same property then goes to DesktopWishes, whose
- * accent must stay unset because no value made here is a structure.
+ * accent must stay unset because no value made here is a structure. Telling it a second time must
+ * change nothing, and a color scheme must replace the one before.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "fuzz/targets.h"
@@ -22,6 +25,11 @@
 const QStringList interfaces{bluez::adapter, bluez::device, bluez::battery, u"other"_s};
 const QStringList names = u"Powered Connected Alias Name Address Class UUIDs Percentage color-scheme contrast "
                           "accent-color AnimationDurationFactor"_s.split(u' ');
+
+/// What the wishes tell besides the accent, as far as the names above bear on it.
+auto told(const DesktopWishes& wishes) {
+    return std::tuple(wishes.dark(), wishes.highContrast(), wishes.reducesMotion());
+}
 
 /// Everything that is told of the objects.
 QVariantList told(const BluezObjects& objects) {
@@ -61,8 +69,16 @@
                                         : objects.change(path, interface, properties, {text});
         // A call that reports no news must leave every told value as it was.
         EXPECT_TRUE(isNews || told(objects) == before);
-        wishes.take(input.oneOf(DesktopWishes::groups()), name, properties[name]);
+        // A copy, as the list of groups is a temporary.
+        const QString group = input.oneOf(DesktopWishes::groups());
+        wishes.take(group, name, properties[name]);
         EXPECT_FALSE(wishes.accent()) << "which only a structure tells";
+        const auto once = told(wishes);
+        wishes.take(group, name, properties[name]);
+        EXPECT_TRUE(told(wishes) == once) << "after the same setting was told twice";
+        DesktopWishes latest;
+        latest.take(group, name, properties[name]);
+        EXPECT_TRUE(!latest.dark() || wishes.dark() == latest.dark()) << "which the latest color scheme decides";
     }
 }
 
